A section in an ini file can take over another section with `@extend`, but it has no way to drop a key that came along. Writing the key with no value only makes it empty, and `iniGet` deliberately tells an empty value from a missing one. Please support a `@remove <key>` directive that takes the key out of the current section, so that it reads as missing there while other sections keep theirs. The key may be set again further down. Report a directive without a key, one before any section, and a key that the section does not have.

The directive dispatcher compares `word` with the names it knows, and anything else ends in the warning "unknown ini directive %s". There is a word for extending a section, but none for taking something back out. A section that wants all of a base except one key therefore has to repeat the other keys by hand, and the two copies can then drift apart.

Overriding the key with an empty value does not help. The contract of `iniGet` is that an empty value is "" and a missing key is nullptr, and a caller may rely on that difference to decide whether a setting applies at all. `src/data/keys.cpp`, for example, returns the result of `iniGet` directly, so the difference travels further into the program.

Take a file with `[base]` holding `speed = 3` and `armour = 5`, then `[ghost]` with `@extend base` and `@remove armour`. Today the last line only produces "unknown ini directive remove", and `iniGet("ghost", "armour")` still gives "5". With the directive in place the same call gives nullptr, `iniGet("ghost", "speed")` still gives "3", and `iniGet("base", "armour")` still gives "5", because only the current section is touched.

A property can be reached in two ways, and both have to change. `iniGet` goes through the hash index and never looks at the list. Anything that walks a section starts at its `first` member and follows `next`, and `extendSection` probably does the same. Clearing only the index would let a removed key reappear in a section that extends this one, while unlinking only the record would leave `iniGet` returning the old value.

The index is the delicate half. A search in an open-addressed table stops at the first slot with an old stamp, so I cannot simply free the slot of a removed property. Another key whose hash led to the same place may sit further along, and it would suddenly be unreachable. Shifting the later slots back is the usual cure, but it is a fair amount of careful code for a rare operation.

A `removed` mark in `PropertySlot` is simpler. The slot keeps its stamp, its hash and its `property` index, so searches for other names still pass over it. A search for the same key still finds it, because the record it refers to keeps the key text. When the key is written again, `appendProperty` gets that same slot back and overwrites it with the mark cleared. One key in one section therefore never occupies two slots, and the table fills no faster than before.

The record itself stays in `iniStore.properties`, outside the section's list. Moving the last record into the gap would give the room back, but `iniGet` hands out pointers into the table, and a value obtained before a second `iniLoad` would then change or move under its holder. The price is that a removed property still counts towards `kIniMaxProperties`, which is 2048. I accept that and say so in the comment. Code that scans the flat array instead of the lists would still meet the record, and that has to be checked among the users of `iniStore`.

`iniGet` and the removal must agree on whether a section has a key. I put that question into a small helper, `presentSlot`, which requires the current stamp and no `removed` mark. `iniGet` then reads the value through the slot it returns. For a store where nothing has been removed, the result is the same as now, since the stamp comparison remains and the mark is false in every slot that `appendProperty` writes.

Duplicates need some thought. A section may hold the same key several times, with the most recent one found by `iniGet`. If I unlinked only that one, the older ones would remain in the list and would probably be copied along by a later `@extend`. The walk therefore unlinks every record of the key. With `k = 1`, `k = 2` and `@remove k`, the lookup gives nullptr and the list holds neither record.

Long keys are the next case. `appendProperty` cuts a key to fit `kIniNameSize`, which leaves 31 characters. If a file writes a key of 40 characters and later names it in full after `@remove`, a comparison with the uncut text would never match. The argument is cut in the same way before the lookup, so the spelling that wrote the key also removes it.

Three mistakes deserve a message. `@remove` without an argument is an error that names the file, much like `@include` without a file name. A directive before any section is an error too, because there is nothing to take the key from. A key that the section does not have gets a warning, since it is most likely a typing mistake but harms nothing. In none of these cases does the store change, and loading goes on with the next line.

I ask the index before walking the list. An absent key then costs one lookup instead of a walk through the whole section, so a file full of pointless `@remove` lines stays cheap. A successful removal does walk the section, but each one uses up at least one property record, and there are at most 2048 of them. This is also why I leave out patterns such as a common prefix: the index cannot answer those, and every miss would need the full walk.

Order matters, and the comment states it: the directive affects what stands above it. A key written below it is present again, and an `@extend` below it can bring the key back as well. Two headers with the same name open two sections, so the directive reaches only the one that is current, even though lookups by name go to the first. Emptying the store needs no extra work, because the mark counts only together with the current stamp.

Tests should pin down the `[ghost]` example, including the untouched base, and the difference between a removed key and an empty one. They should also cover a key with duplicates, a key set again after removal, a key longer than 31 characters, and a third section that extends `[ghost]` and must not receive `armour`. One more should remove a key among many and then look up all the others, which would catch a broken search chain. Finally, a load after `iniClear` should show that a key removed earlier can be read normally again.

@@ -43,7 +43,8 @@
 // that name, one from a section and a key to the most recent property of
 // that key in it. A slot counts only when it carries the current stamp, so
 // emptying the store empties both tables by advancing the stamp, without
-// touching them.
+// touching them. The slot of a removed property stays taken: a free slot in
+// its place would end the search for names that went past it.
 constexpr int kSectionSlots = 2 * kIniMaxSections;
 constexpr int kPropertySlots = 2 * kIniMaxProperties;
 static_assert((kSectionSlots & (kSectionSlots - 1)) == 0 && (kPropertySlots & (kPropertySlots - 1)) == 0,
@@ -58,7 +59,8 @@
     uint32_t stamp;
     uint32_t hash;
     int section;
-    int property;  // the most recent one of its key
+    int property;  // the most recent one of its key, removed or not
+    bool removed;  // the section has no property of the key any more
 };
 struct IniIndex {
     uint32_t stamp = 1;
@@ -95,6 +97,13 @@
             return slot;
         }
     }
+}
+
+// The slot of a key of n characters that the section has now, or nullptr when
+// it never had the key or the key was removed.
+PropertySlot* presentSlot(int section, const char* key, size_t n) {
+    PropertySlot& slot = propertySlot(section, key, propertyHash(nameHash(key, n), section));
+    return slot.stamp == indexes.stamp && !slot.removed ? &slot : nullptr;
 }
 
 // A message of the reader itself, through the log at `level`, or printed as
@@ -227,7 +236,8 @@
     iniStore.sections[section].first = index;
     uint32_t hash = propertyHash(nameHash(prop.key, strlen(prop.key)), section);
     PropertySlot& slot = propertySlot(section, prop.key, hash);
-    slot = PropertySlot{indexes.stamp, hash, section, index};
+    // A key that was removed gets its old slot back here.
+    slot = PropertySlot{indexes.stamp, hash, section, index, false};
 }
 
 // Copies every property of the base into the current section, the base's most
@@ -256,6 +266,43 @@
     }
 }
 
+// Takes a key out of the current section, most often one that "@extend" has
+// copied there: afterwards iniGet finds it missing, not empty, and extending
+// this section does not pass it on. Only what stands above the directive
+// goes; the key may be written again below it.
+//
+// The records stay in the table, out of every list, and still count towards
+// its limit: a value that iniGet has handed out must not move or change.
+void removeProperty(const char* path, const char* argument, int current) {
+    if (current < 0) {
+        say(LogLevel_error, "@remove %s before any section in %s", argument, path);
+        return;
+    }
+    // Cut as appendProperty cuts it, so that the spelling that wrote a long
+    // key removes it too.
+    char key[kIniNameSize];
+    copyCut(key, kIniNameSize, argument, strlen(argument));
+    IniSection& section = iniStore.sections[current];
+    // Asking the index first saves the walk when the key is not there.
+    PropertySlot* slot = presentSlot(current, key, strlen(key));
+    if (!slot) {
+        say(LogLevel_warn, "no key '%s' to remove from section '%s' in %s", key, section.name, path);
+        return;
+    }
+    slot->removed = true;
+    // Older properties of the key go as well, or "@extend" would still copy
+    // them into other sections.
+    int* link = &section.first;
+    while (*link >= 0 && *link < iniStore.propertyCount) {
+        IniProperty& prop = iniStore.properties[*link];
+        if (strcmp(prop.key, key) == 0) {
+            *link = prop.next;
+        } else {
+            link = &prop.next;
+        }
+    }
+}
+
 bool loadFile(const char* path, int depth);
 
 void includeFile(const char* path, const char* argument, int depth) {
@@ -304,6 +351,12 @@
         }
     } else if (strcmp(word, "extend") == 0) {
         extendSection(current, argument);
+    } else if (strcmp(word, "remove") == 0) {
+        if (argument[0] == '\0') {
+            say(LogLevel_error, "@remove without a key in %s", path);
+        } else {
+            removeProperty(path, argument, current);
+        }
     } else {
         say(LogLevel_warn, "unknown ini directive %s", word);
     }
@@ -449,8 +502,8 @@
     if (s < 0 || !key) return nullptr;
     size_t n = strnlen(key, kIniNameSize);
     if (n >= kIniNameSize) return nullptr;
-    const PropertySlot& slot = propertySlot(s, key, propertyHash(nameHash(key, n), s));
-    return slot.stamp == indexes.stamp ? iniStore.properties[slot.property].value : nullptr;
+    const PropertySlot* slot = presentSlot(s, key, n);
+    return slot ? iniStore.properties[slot->property].value : nullptr;
 }
 
 void iniClear() {
